The item list test covers views 15, 16, 18 and 19, but nothing in it lists view 17, the deleted records. Views 16 and 19 are checked by row count alone, so a view that lists the wrong records can still pass. Recover is tried on only one quarantined record that exists. Please have the test cover the deleted view, state exactly which rows views 15, 16, 17 and 19 give, show that an incomplete record at the end of a project is not listed, and show that Recover also puts back a deleted record without disturbing the rest of the project.

The test builds a project of four records and asks `list_items` for views by number. Its comment names views 18, 15, 16 and 19, and that matches the calls. The header of `list_items` also defines view 17, the deleted records, and no record in the project has that action. The four records carry the actions 2, 0, 3 and 2, while `action_delete` is 1. A fault in view 17 alone would therefore go unnoticed here.

The checks on the other views are also thin. View 16 is expected to have three rows and view 19 one row, and nothing says which rows those are. For view 15 only the name of the second row is compared. Suppose view 16 wrongly listed the unchecked `abc` and left out `D`: the count would still be 3 and the present line would pass. When the expected rows are `1/0/Site`, `2/2/C`, `3/3/D` and `4/4/Gone`, the same fault fails and the output shows which row is wrong.

I want a small helper, `listed`, that gives a view as strings of number, entry and name. The test already joins row fields with slashes for the second quarantined row, so the form is familiar. Comparing whole vectors covers the count, the order, the numbering from 1 and the 0-based entry at once. The alternative is an index and a field comparison per row, which takes many more lines and needs a size assertion before each group. I leave the reason out of the helper, because the existing quarantine checks already look at that field and the new rows are about which records a view selects.

The deleted record goes last, as `Folder\Gone.URL` with checked 1, action 1 and result 1. At the end it gets entry 4 and leaves entries 0 to 3 where they are, so record 3 still starts at 7036. The quarantine view still has two rows, because action 1 is not `quarantine`. View 16 grows to four rows, since the new record is checked, and view 17 gives exactly `1/4/Gone`. Entry 9 is still past the end with five records, so it keeps its purpose as the entry that is refused.

The header also promises that a partial record at the end is not listed. The sharpest input for that is a record that lacks only its last byte, so I append the first 2011 bytes of record 0 to a copy of the project. A reader that accepted a short read would show a sixth row named `Site`, while a correct one gives the same five rows as the whole file. I write this to a separate file, so the byte comparison after Recover still works on an untouched project.

For Recover I pass the entries 4, 3 and 9 and expect true, true and false. Giving 4 before 3 also shows that the entries need not come in file order. I keep the refused entry last, so the case stays close to the present one, where 3 succeeds and 9 does not.

The byte comparison has to follow. Each record's state is 12 bytes at offset 2000, holding result, checked and action as little-endian integers. The deleted record holds 1, 1, 1 before Recover and should hold 0, 1, 0 after it, which is the same pattern the test already writes for record 3. Applying that pattern at 9036 and 11048 and then comparing the whole file keeps the strong check that no other byte changes. The comments that speak of four records and of record 3 alone have to be corrected as well.

After Recover, the views should agree with the bytes. View 15 still gives every row, and view 16 gives the same four rows, because a recovered record stays checked. View 17 becomes empty, and view 18 holds only `1/0/Site`, which says more than the present count of one. All these expectations rest on what the header of `list_items` and `recover_items` states, so the program itself needs no change.

@@ -185,15 +185,24 @@
   EXPECT_EQ(window_.shown, (std::vector<std::string>{"javascript:setCount(0)", "javascript:setCount(100)"}));
 }
 
-// Four records, listed by view: 18 quarantined, 15 all, 16 checked, 19 fixed. A name loses its
-// folder and extension, and a missing file lists nothing.
+// The rows of one view, each as "number/entry/name".
+std::vector<std::string> listed(const std::string& project, unsigned view) {
+  std::vector<std::string> rows;
+  for (const platform::ItemRow& row : list_items(project.c_str(), view))
+    rows.push_back(row.number + "/" + row.entry + "/" + row.name);
+  return rows;
+}
+
+// Five records, listed by view: 18 quarantined, 15 all, 16 checked, 17 deleted, 19 fixed. A name
+// loses its folder and extension, and a missing file lists nothing.
 TEST(ItemList, ViewsListTheirRecordsAndRecoverRewritesOnlyThem) {
   TempDir dir;
   const std::string project = dir.file("i.LVN");
   write_project_file(project, {make_record("http://a/", "Folder\\Site.URL", 1, 2, 2),
                                make_record("http://b/", "abc"),
                                make_record("http://c/", "C.url", 1, 3, 1),
-                               make_record("http://d/", "D.url", 1, 2, 1)});
+                               make_record("http://d/", "D.url", 1, 2, 1),
+                               make_record("http://e/", "Folder\\Gone.URL", 1, 1, 1)});
   std::string before = TempDir::read(project);
   const std::vector<platform::ItemRow> quarantined = list_items(project.c_str(), 18);
   ASSERT_EQ(quarantined.size(), 2u);
@@ -202,20 +211,32 @@
   // The second quarantined row is numbered 2 but has entry 3, the record's 0-based position in the
   // file.
   EXPECT_EQ(quarantined[1].number + "/" + quarantined[1].entry + "/" + quarantined[1].reason, "2/3/404");
-  EXPECT_EQ(list_items(project.c_str(), 15)[1].name, "abc");
-  EXPECT_EQ(list_items(project.c_str(), 16).size(), 3u);
-  EXPECT_EQ(list_items(project.c_str(), 19).size(), 1u);
+  using Rows = std::vector<std::string>;
+  const Rows every = {"1/0/Site", "2/1/abc", "3/2/C", "4/3/D", "5/4/Gone"};
+  const Rows checked = {"1/0/Site", "2/2/C", "3/3/D", "4/4/Gone"};
+  EXPECT_EQ(listed(project, 15), every);
+  EXPECT_EQ(listed(project, 16), checked);
+  EXPECT_EQ(listed(project, 17), Rows{"1/4/Gone"});
+  EXPECT_EQ(listed(project, 19), Rows{"1/2/C"});
+  // A sixth record that lacks only its last byte is not listed.
+  const std::string partial = dir.write("partial.LVN", before + before.substr(1000, 2011));
+  EXPECT_EQ(listed(partial, 15), every);
   EXPECT_TRUE(list_items(dir.file("missing.LVN").c_str(), 15).empty());
 
-  // Entry 9 is past the last of the four records, so it is not rewritten.
-  EXPECT_EQ(recover_items(project.c_str(), {"3", "9"}), (std::vector<bool>{true, false}));
+  // A deleted and a quarantined record, not in file order. Entry 9 is past the last of the five
+  // records, so it is not rewritten.
+  EXPECT_EQ(recover_items(project.c_str(), {"4", "3", "9"}),
+            (std::vector<bool>{true, true, false}));
   const std::string after = TempDir::read(project);
-  // A 1000-byte header, then 2012 bytes per record: record 3 starts at 7036, and its 12 state
-  // bytes at 9036.
-  const size_t record3 = 1000 + 3 * 2012;
-  before.replace(record3 + 2000, 12, std::string("\0\0\0\0\1\0\0\0\0\0\0\0", 12));
-  EXPECT_TRUE(after == before);  // only record 3's state fields changed
-  EXPECT_EQ(list_items(project.c_str(), 18).size(), 1u);
+  // A 1000-byte header, then 2012 bytes per record: the 12 state bytes of record 3 start at 9036,
+  // those of record 4 at 11048.
+  const std::string valid("\0\0\0\0\1\0\0\0\0\0\0\0", 12);
+  for (const size_t entry : {3u, 4u}) before.replace(1000 + entry * 2012 + 2000, 12, valid);
+  EXPECT_TRUE(after == before);  // only the state fields of records 3 and 4 changed
+  EXPECT_EQ(listed(project, 15), every);
+  EXPECT_EQ(listed(project, 16), checked);  // a recovered record stays checked
+  EXPECT_TRUE(listed(project, 17).empty());
+  EXPECT_EQ(listed(project, 18), Rows{"1/0/Site"});
 
   for (const char* web : {"http://x/", "HTTPS://x/", "ftp://x/"}) EXPECT_TRUE(is_web_address(web));
   for (const char* other : {"C:\\Windows\\System32\\cmd.exe", "\\\\host\\share\\tool.exe", "file:///x", "http://"})
